When an interface frame changes in more than 64 separate small places, the damage tracker gives up and reports one rectangle around all of them. Two busy panels in opposite corners therefore redraw the whole screen, although almost nothing between them changed. Such frames should get a short list of rectangles that stay close to the real changes, still no more than the existing maximum. If the changes are spread so widely that separate rectangles save little, one rectangle remains right. Frames with 64 or fewer damaged areas must give the same rectangles as today, and heavily scattered frames must stay cheap to analyse.

The weak point is the early branch in mergeBoxes. When there are more than kMostBoxesPaired boxes, which is 64, it unites them all and assigns that single box. The comment justifies this by saying that the frame changed nearly everywhere, but the box count does not show that. Sixty-five single tiles are a tiny part of a normal screen, and they can sit in two small groups far apart.

The cap itself has a good reason. The pairing loop tries every pair again for each merge, so its work grows roughly with the cube of the box count. A large window with a checkerboard of damaged tiles can produce thousands of boxes, and pairing those directly is out of the question. Simply raising the constant would only move the cliff and make the frames just below it slower.

What I want instead is a cheap step that brings any number of boxes down to at most 64, after which the existing pairing can do its careful work. A coarse grid does this in one pass. I lay 8 by 8 cells over the bounds of all the boxes, put each box into the cell that holds its middle, and unite the boxes that share a cell. That leaves at most 64 boxes, so I derive kMostBoxesPaired from the grid side and the two numbers cannot drift apart.

I lay the grid over the bounds of the damage and not over the frame, because the cells then become finer when the changes sit in one region. A group that straddles a cell line is split into neighbouring boxes. That does little harm, because pairing joins neighbours first when there are too many of them.

The cell index needs care at the far edge. The sum of a box's two ends is twice its middle, so I compute with doubled values and avoid halves. Since a box is never empty and ends within the bounds, that sum stays at least one below twice the far bound. The division therefore gives at most 7, and no clamp is needed. An empty cell has zero area, which no real box has, so the area tells whether a cell has been used.

Here is an example at 1280 by 720, which is 80 by 45 tiles. Suppose single tiles change at columns 0, 2, 4, 6 and 8 of rows 0, 2 and so on up to 12, and the same pattern ends in the bottom right corner at column 79, row 44. That makes 70 boxes. Today they become one rectangle of 1280 by 720, or 921600 pixels, although only 70 tiles differ.

With the grid, the upper left group falls into three cells and gives boxes 9 tiles wide and 5, 5 and 1 tiles high. The lower right group also gives three boxes, 1, 5 and 5 tiles high. Six boxes are within the limit of eight, so no pairing happens. Together they cover 198 tiles, or 50688 pixels, and the space between the two corners is left alone.

The old assumption is still right for some frames. When damage is spread evenly, eight boxes cover nearly as much as their bounds and may even overlap, so drawing them separately is more work for no gain. After gathering and pairing I therefore sum the areas, and if the sum exceeds three quarters of the bounds I go back to the single box. Summing counts overlaps twice, which is what I want, because overlapping pixels are also drawn twice.

A single row with 65 damaged tiles at every other column shows this. The bounds are 129 tiles wide, and the grid gives eight boxes with a one-tile gap between neighbours, 122 tiles in all. That is above three quarters of 129, so the result is one box, exactly as it is today.

I keep all of this out of the path for 64 boxes or fewer. The pairing loop keeps its cost and its tie-breaking and only moves under the name pairBoxes, while mergeBoxes decides whether to gather first. Small frames therefore skip both the grid and the area check. The renderer takes whatever endFrame returns as its drawn rectangles, and the count still never exceeds kMaxRects, so it needs no change.

The same scattered frames also expose some waste in endFrame. For each run of damaged tiles it searches `open` from the start with find_if, and it erases the match from the middle of the vector. With many runs in a row, that work grows with the square of the run count. Now that such frames are no longer written off as one box, I want collecting their boxes to stay linear as well.

The order needed for that is already there. Each row is walked from left to right, so `next` receives its boxes in increasing x0, and after the swap `open` has the same order. One index, `at`, can follow the runs. Boxes that begin left of the current run can no longer be continued, so they go to `boxes`. If the box at the index has the same columns, it grows, and otherwise the run starts a new box.

This must not disturb the output order, because pairing breaks ties by position. Today the boxes left in `open` after a row are appended from left to right. With the index, some are appended during the row and the rest after it, but still from left to right and before any box that ends at a later row. For example, with [2, 5) and [8, 10) open and runs [2, 5) and [7, 10), the first box grows, the second run starts afresh, and [8, 10) is appended at the end of the row, as before.

A test should pin down the two-corner case: the rectangles cover every changed tile, number at most kMaxRects, and leave the middle of the frame out. The evenly spaced row should still give one rectangle. It is also worth having a case with exactly 64 boxes and one with 65, since the path changes between them. The three-quarters threshold is a judgement and not a contract, so I would avoid a test that sits right on it.

@@ -2,9 +2,10 @@
  * Finds what changed between two interface frames by keeping one running hash per tile. beginFrame
  * sizes the tile grid and seeds the hashes, add folds a draw's hash into the tiles its box meets,
  * and endFrame compares the result with the previous frame's hashes, joins differing tiles into
- * boxes and merges those into a short list of pixel rectangles. The calls belong in that order
- * once per frame, since endFrame swaps this frame's hashes into the place where the next
- * comparison looks for them.
+ * boxes and merges those into a short list of pixel rectangles, gathering them on a coarse grid
+ * first when there are too many to compare pair by pair. The calls belong in that order once per
+ * frame, since endFrame swaps this frame's hashes into the place where the next comparison looks
+ * for them.
  */
 #include "engine/ui/ui_damage.h"
 
@@ -27,25 +28,52 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The box around all of `boxes`, of which there must be at least one.
+TileBox boundsOf(const std::vector<TileBox>& boxes) {
+    TileBox all = boxes.front();
+    for (const TileBox& b : boxes) all = unite(all, b);
+    return all;
+}
+
 bool contains(const TileBox& outer, const TileBox& inner) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
-// Beyond this many boxes a frame is taken as one box around them all: it changed nearly
-// everywhere, and pairing them would cost more than the pixels it saves.
-constexpr size_t kMostBoxesPaired = 64;
+// Cells along each side of the grid that gatherBoxes lays over the damage.
+constexpr int kGatherCells = 8;
+
+// Beyond this many boxes they are gathered before they are paired. Gathering leaves at most one
+// box per cell, so what it leaves can always be paired.
+constexpr size_t kMostBoxesPaired = static_cast<size_t>(kGatherCells * kGatherCells);
+
+// The cell, counted along one axis of the bounds, that holds the middle of [begin, end).
+int gatherCell(int begin, int end, int boundsBegin, int boundsEnd) {
+    // begin + end is twice the middle, so everything is doubled to stay in whole numbers. A box
+    // is not empty and ends within the bounds, hence the result is below kGatherCells.
+    return (begin + end - 2 * boundsBegin) * kGatherCells / (2 * (boundsEnd - boundsBegin));
+}
+
+// Unites the boxes whose middles share a cell of a coarse grid over `bounds`, in one pass
+// however many there are. Boxes can reach out of their cell, so the results may overlap.
+void gatherBoxes(std::vector<TileBox>& boxes, const TileBox& bounds) {
+    TileBox cells[kMostBoxesPaired];
+    for (const TileBox& b : boxes) {
+        const int cx = gatherCell(b.x0, b.x1, bounds.x0, bounds.x1);
+        const int cy = gatherCell(b.y0, b.y1, bounds.y0, bounds.y1);
+        TileBox& cell = cells[static_cast<size_t>(cy * kGatherCells + cx)];
+        // No damaged box is empty, so a cell without area has taken none yet.
+        cell = boxArea(cell) == 0 ? b : unite(cell, b);
+    }
+    boxes.clear();
+    for (const TileBox& cell : cells) {
+        if (boxArea(cell) > 0) boxes.push_back(cell);
+    }
+}
 
 // Merges boxes, the pair whose union adds the least area first, until at most `most` are left;
-// a merged box takes in the boxes it covers.
-void mergeBoxes(std::vector<TileBox>& boxes, size_t most) {
-    // Pairing tries every pair again for each merge, roughly the cube of the box count in all,
-    // hence the cap.
-    if (boxes.size() > kMostBoxesPaired) {
-        TileBox all = boxes.front();
-        for (const TileBox& b : boxes) all = unite(all, b);
-        boxes.assign(1, all);
-        return;
-    }
+// a merged box takes in the boxes it covers. Every pair is tried again for each merge, roughly
+// the cube of the box count in all, so callers pass at most kMostBoxesPaired.
+void pairBoxes(std::vector<TileBox>& boxes, size_t most) {
     // Needs `most` to be at least 1, because a single box has no partner. Each pass drops at least
     // bestB, so the loop ends.
     while (boxes.size() > most) {
@@ -77,6 +105,22 @@
     }
 }
 
+// Brings the boxes down to at most `most`, which together still cover all of them.
+void mergeBoxes(std::vector<TileBox>& boxes, size_t most) {
+    if (boxes.size() <= kMostBoxesPaired) {
+        pairBoxes(boxes, most);
+        return;
+    }
+    const TileBox bounds = boundsOf(boxes);
+    gatherBoxes(boxes, bounds);
+    pairBoxes(boxes, most);
+    // Damage spread over the whole of the bounds leaves boxes that cover nearly all of them, or
+    // overlap; unless they save at least a quarter of the area, one box is the simpler redraw.
+    int64_t area = 0;
+    for (const TileBox& b : boxes) area += boxArea(b);
+    if (area * 4 > boxArea(bounds) * 3) boxes.assign(1, bounds);
+}
+
 }  // namespace
 
 uint64_t hashUiBytes(const void* data, size_t size, uint64_t seed) {
@@ -128,9 +172,10 @@
         // Runs of damaged tiles along each row; a run below one of the same columns extends it.
         std::vector<TileBox> boxes, open, next;
         // `open` holds the boxes that reach down to the row above, `next` those that reach this
-        // row.
+        // row. Both are ordered by x0, because each row is walked from the left.
         for (int ty = 0; ty < mTilesY; ++ty) {
             next.clear();
+            size_t at = 0;  // the first box of `open` not yet continued or ended
             const size_t row = static_cast<size_t>(ty) * static_cast<size_t>(mTilesX);
             for (int tx = 0; tx < mTilesX;) {
                 if (mTiles[row + static_cast<size_t>(tx)] == mPrevious[row + static_cast<size_t>(tx)]) {
@@ -140,20 +185,17 @@
                 const int start = tx;
                 while (tx < mTilesX && mTiles[row + static_cast<size_t>(tx)] != mPrevious[row + static_cast<size_t>(tx)])
                     ++tx;
-                const auto above = std::find_if(open.begin(), open.end(),
-                                                [&](const TileBox& b) { return b.x0 == start && b.x1 == tx; });
-                if (above != open.end()) {
-                    TileBox grown = *above;
-                    grown.y1 = ty + 1;
-                    next.push_back(grown);
-                    // Taken out so that what remains in `open` after the row is exactly the boxes
-                    // that ended above it.
-                    open.erase(above);
+                // A box that begins left of this run can be continued neither by it nor by a later
+                // one, so it ended above this row.
+                while (at < open.size() && open[at].x0 < start) boxes.push_back(open[at++]);
+                if (at < open.size() && open[at].x0 == start && open[at].x1 == tx) {
+                    next.push_back(open[at++]);
+                    next.back().y1 = ty + 1;
                 } else {
                     next.push_back({start, ty, tx, ty + 1});
                 }
             }
-            boxes.insert(boxes.end(), open.begin(), open.end());  // not continued in this row
+            for (; at < open.size(); ++at) boxes.push_back(open[at]);  // not continued in this row
             std::swap(open, next);
         }
         boxes.insert(boxes.end(), open.begin(), open.end());
